The prism, cone and sphere builders each work out by hand which vertex comes next around a ring of corners. The sphere goes further: it places its own circles of vertices and finds them again with a formula that assumes exactly one vertex precedes them. A slip in any of these sums gives a twisted or inside-out face that still builds. Please rework the three builders so that ring layout, numbering and wrap-around are settled in one place. The meshes must stay exactly as they are: same vertices, same faces, same order, same starting corners.

All three round builders rest on the same idea, a regular polygon of corners around the z axis, but the code shares only part of it. `AddRing` adds the corners and returns a bare `int`, the index of the first one. From then on each builder has to remember how many corners belong to that index and how to get from the last corner back to the first. That knowledge is what a ring is, and at present it is spread over every face the builders write.

The wrap-around shows this most clearly, because it is written three ways. `MakePrism` computes `next = (k + 1) % sides` and adds it to `bottom` and `top`. `MakeCone` writes `base + (k + 1) % sides` inside the face itself. `MakeSphere` hides `j % segments` in the `circleVertex` lambda. All three are correct today, but none of them helps a person who writes the next builder. Leaving out the modulo would give the last face a corner from whatever vertex follows the ring.

The sphere is the weakest case. It does not call `AddRing` at all: it takes `RingCorner` at height 0, multiplies x and y by `std::sin(polar)` and replaces z. It then finds its vertices with `1 + (i - 1) * segments + j % segments`. The leading 1 stands for the north pole, so the formula is right only while that pole is the single vertex ahead of the circles. If somebody adds a vertex before them, every side face shifts without any complaint.

The reason for this bypass is small: `RingCorner` and `AddRing` know only the unit circle. If both take a radius, a latitude circle is an ordinary ring with radius `std::sin(polar)` at height `std::cos(polar)`. The prism and the cone pass a radius of 1. That removes the hand-made placement in the sphere, and the sine and cosine of `polar` are then computed once per circle instead of anew for every vertex.

The second half of the cure is to let the ring carry its own numbering. I introduce a small `Ring` struct with `first` and `sides`, and a member `At(k)` that returns `first + k % sides`. `AddRing` returns it in place of the `int`. A builder can then ask for `At(k + 1)` without thinking about the last corner. The sphere keeps a vector of rings, filled from the north down, so the position of each circle comes from where `AddRing` really put it and no longer from a formula.

The flat ends deserve the same treatment. `RingCorners(first, sides, reversed)` takes the two loose numbers again, and its `bool` says how the list is built rather than what the caller wants. At the call sites, `true` means a bottom that faces down. I replace it with `AddCap`, which takes a `Ring` and a `Facing` of `Up` or `Down` and calls `AddConvexFace` itself. The direction of the winding then follows from a word that describes the solid.

I considered going further and driving all three solids from one profile of radii and heights. The existing faces argue against it. A prism quad starts at its lower corner `k` and runs along the lower ring first, while a sphere quad starts at its upper corner and runs down first. The cone's triangles end with the apex, but the sphere's triangles start with the pole. One routine would either rotate some of these corner lists or need a special case for each solid, so the face lists stay in the builders.

Keeping the starting corners matters because the result must be the same mesh, not just an equivalent one. Many models call these builders, for instance with spheres of 3 rings and 6 segments and prisms of 6 or 8 sides. A rotated list describes the same polygon, but it would probably alter whatever is written out from the shape. For the same reason the sphere still emits its faces one longitude column at a time, from the north triangle to the south one, and the prism still adds its top cap before its bottom cap.

A prism with 6 sides shows the wrap. Its bottom ring starts at vertex 0 and its top ring at vertex 6. For `k` = 5 the present code gets `next` = 0 and the face {5, 0, 6, 11}. With rings, `bottom.At(5)` is 5, `bottom.At(6)` is 0, `top.At(6)` is 6 and `top.At(5)` is 11, which is the same list. The caps also agree: the top runs from 6 to 11, and the bottom runs from 5 down to 0.

A sphere with 3 rings and 6 segments has the north pole at 0, circles starting at 1 and 7, and the south pole at 13. In column `j` = 5 the present quad is {6, 12, 7, 1}. The new one reads the first circle as `upper` and the second as `lower`, and gives 6, 12, 7 and 1 again. The south triangle is {13, 7, 12} both ways. The coordinates match too: a factor of 1 leaves a value unchanged, and for the sphere only the order of the two factors is swapped.

The smallest sphere needs a separate look. With 2 rings the loop over `i` runs once, so there is a single circle, and it is both the front and the back of the vector. The loop over neighbouring circles starts at index 1 and does not run, just as `i + 1 < rings` fails at once today. Each column is then one north and one south triangle. `RequireCount` rejects fewer than 2 rings before this point, so the vector is never empty when `front()` and `back()` are used.

A test should pin complete lists rather than only counts, because a count cannot reveal a wrong wrap or a reversed winding. I would compare the faces of a 6-sided prism and of a 3 by 6 sphere with the lists worked out above, paying most attention to the last column. A sphere of 2 rings and 4 segments covers the case with a single circle. A cone needs its last side face checked, with `base` corners 5 and 0 and the apex at 6 when it has 6 sides. These checks hold for the present code as well, so they can be written first.

@@ -9,23 +9,37 @@
 namespace shapes {
 namespace {
 
-// Corner k of a regular polygon on the unit circle, placed so that a flat side faces +x.
-Point3 RingCorner(int k, int sides, double z) {
+// The vertices of a regular polygon around the z axis, counter-clockwise seen from +z.
+struct Ring {
+    int first = 0;
+    int sides = 0;
+
+    // The vertex index of corner k; counting on past the last corner leads back to the first.
+    int At(int k) const { return first + k % sides; }
+};
+
+// Corner k of a regular polygon around the z axis, placed so that a flat side faces +x.
+Point3 RingCorner(int k, int sides, double radius, double z) {
     double angle = std::numbers::pi * (2.0 * k + 1.0) / sides;
-    return {std::cos(angle), std::sin(angle), z};
+    return {radius * std::cos(angle), radius * std::sin(angle), z};
 }
 
-// Adds a ring of corners at height z, counter-clockwise seen from +z; returns the first index.
-int AddRing(Shape &shape, int sides, double z) {
-    int first = static_cast<int>(shape.vertices.size());
-    for (int k = 0; k < sides; ++k) shape.AddVertex(RingCorner(k, sides, z));
-    return first;
+// Adds the vertices of a ring with the given radius at height z.
+Ring AddRing(Shape &shape, int sides, double radius, double z) {
+    Ring ring{static_cast<int>(shape.vertices.size()), sides};
+    for (int k = 0; k < sides; ++k) shape.AddVertex(RingCorner(k, sides, radius, z));
+    return ring;
 }
 
-std::vector<int> RingCorners(int first, int sides, bool reversed) {
+enum class Facing { Up, Down };
+
+// Closes a ring with a flat polygon whose outside faces up or down.
+void AddCap(Shape &shape, const Ring &ring, Facing facing, int paint) {
     std::vector<int> corners;
-    for (int k = 0; k < sides; ++k) corners.push_back(first + (reversed ? sides - 1 - k : k));
-    return corners;
+    for (int k = 0; k < ring.sides; ++k) {
+        corners.push_back(ring.At(facing == Facing::Up ? k : ring.sides - 1 - k));
+    }
+    shape.AddConvexFace(corners, paint);
 }
 
 }  // namespace
@@ -53,14 +67,13 @@
     RequireCount("prism sides", sides, 3, kMostDivisions);
     Shape prism;
     int paint = prism.AddMaterial(material);
-    int bottom = AddRing(prism, sides, 0);
-    int top = AddRing(prism, sides, 1);
+    Ring bottom = AddRing(prism, sides, 1, 0);
+    Ring top = AddRing(prism, sides, 1, 1);
     for (int k = 0; k < sides; ++k) {
-        int next = (k + 1) % sides;
-        prism.AddFace({bottom + k, bottom + next, top + next, top + k}, paint);
+        prism.AddFace({bottom.At(k), bottom.At(k + 1), top.At(k + 1), top.At(k)}, paint);
     }
-    prism.AddConvexFace(RingCorners(top, sides, false), paint);
-    prism.AddConvexFace(RingCorners(bottom, sides, true), paint);
+    AddCap(prism, top, Facing::Up, paint);
+    AddCap(prism, bottom, Facing::Down, paint);
     FitInto(prism, placement);
     return prism;
 }
@@ -70,12 +83,12 @@
     RequireCount("cone sides", sides, 3, kMostDivisions);
     Shape cone;
     int paint = cone.AddMaterial(material);
-    int base = AddRing(cone, sides, 0);
+    Ring base = AddRing(cone, sides, 1, 0);
     int apex = cone.AddVertex({0, 0, 1});
     for (int k = 0; k < sides; ++k) {
-        cone.AddFace({base + k, base + (k + 1) % sides, apex}, paint);
+        cone.AddFace({base.At(k), base.At(k + 1), apex}, paint);
     }
-    cone.AddConvexFace(RingCorners(base, sides, true), paint);
+    AddCap(cone, base, Facing::Down, paint);
     FitInto(cone, placement);
     return cone;
 }
@@ -91,25 +104,21 @@
     Shape sphere;
     int paint = sphere.AddMaterial(material);
     int north = sphere.AddVertex({0, 0, 1});
-    // Latitude circle i (1..rings-1) counted from the north pole holds segments vertices.
-    auto circleVertex = [&](int i, int j) { return 1 + (i - 1) * segments + j % segments; };
+    // The rings-1 latitude circles between the poles, from the north down.
+    std::vector<Ring> circles;
     for (int i = 1; i < rings; ++i) {
         double polar = std::numbers::pi * i / rings;
-        for (int j = 0; j < segments; ++j) {
-            Point3 corner = RingCorner(j, segments, 0);
-            sphere.AddVertex(
-                {corner.x * std::sin(polar), corner.y * std::sin(polar), std::cos(polar)});
-        }
+        circles.push_back(AddRing(sphere, segments, std::sin(polar), std::cos(polar)));
     }
     int south = sphere.AddVertex({0, 0, -1});
     for (int j = 0; j < segments; ++j) {
-        sphere.AddFace({north, circleVertex(1, j), circleVertex(1, j + 1)}, paint);
-        for (int i = 1; i + 1 < rings; ++i) {
-            sphere.AddFace({circleVertex(i, j), circleVertex(i + 1, j), circleVertex(i + 1, j + 1),
-                            circleVertex(i, j + 1)},
-                           paint);
+        sphere.AddFace({north, circles.front().At(j), circles.front().At(j + 1)}, paint);
+        for (std::size_t i = 1; i < circles.size(); ++i) {
+            const Ring &upper = circles[i - 1];
+            const Ring &lower = circles[i];
+            sphere.AddFace({upper.At(j), lower.At(j), lower.At(j + 1), upper.At(j + 1)}, paint);
         }
-        sphere.AddFace({south, circleVertex(rings - 1, j + 1), circleVertex(rings - 1, j)}, paint);
+        sphere.AddFace({south, circles.back().At(j + 1), circles.back().At(j)}, paint);
     }
     FitInto(sphere, placement);
     return sphere;
